A control's OnMouseOver handler can run because the control slid under a cursor that is not moving at all, yet its table holds only CurX and CurY. A script therefore cannot tell a deliberate hover from a passing control, and may open a tooltip for something about to leave. The table should also carry Moving, MoveTimeLeft in seconds, and SettledCurX and SettledCurY, the cursor relative to the control's corner once its own move has ended. For a control at rest these read false, 0, CurX and CurY. CurX, CurY and when the handler runs stay unchanged.

When the hover state of a control changes, MouseOver sets hovered and calls the OnMouseOver handler with the control and a small table. That table has two entries, CurX and CurY, which are the rx and ry that MouseOver receives. Nothing in it says anything about the control's own motion, although the same object holds move_dx, move_dy, move_elapsed and move_duration.

This matters because a hover does not need a mouse movement. The window refreshes its hover from its own Tick with the last cursor position, so a control in a timed move can slide under a resting cursor and get its OnMouseOver call. To the script this looks exactly like the player pointing at the control. A handler that opens a tooltip or plays a sound then reacts to something that may be gone a moment later.

I want the handler to be able to answer two questions. The first is whether the control is moving, and for how long still. The second is where the cursor will be over the control when the move is done, because a script can compare that with the control's size and decide whether to wait. Hence four more keys: Moving, MoveTimeLeft, SettledCurX and SettledCurY.

An alternative is to hold the handler back while a move runs. I reject that because it changes when existing handlers fire, and a menu that slides in may well want its hover effect at once. Another is to pass the extra values as further arguments after the table. More keys in the existing table are gentler, since a script that reads CurX and CurY by name gets the same two numbers as now.

The settled cursor needs some care with alignment. Place returns the offset itself for a near alignment and outer - offset for a far one, so a growing x moves a far-aligned control the other way. Adding or subtracting move_dx directly would give the wrong sign there. I instead compare two placed positions, the one PositionInWindow gives now and the one Place gives for the settled offset, and shift rx and ry by the difference. For a centred control the same size goes into both positions, so it cancels out.

Take a near-aligned control with x = 100 and move_dx = 50, one second into a two-second move, and an rx of 5. The table today says CurX = 5 and nothing about the move. With the new keys it still says CurX = 5, and it adds Moving = true and MoveTimeLeft = 1. The control is now at 125 and ends at 150, so SettledCurX is 5 + 125 - 150 = -20, which means that the cursor will lie to the left of the control.

With a far alignment in a window 800 wide, the same numbers put the control at 675 now and at 650 in the end. SettledCurX is then 5 + 675 - 650 = 30. Whether that is still over the control depends on its width, so I leave that comparison to the script. The y axis works the same way with vertical_align and the window's height.

The settled offset must agree with what Tick really does at the end of a move. Tick adds the distance truncated to an integer, so x = 10 with move_dx = -2.5 ends at 8, whereas truncating the sum of 7.5 would give 7. If the hover code had its own version of this rule, the two could drift apart by a pixel. I put the rule into SettledCoordinate and let Tick use it too, and the values that Tick stores in x and y stay as they are.

There is a trap in the state after a move. On completion Tick resets move_elapsed and sets move_duration to -1, but it leaves move_dx and move_dy at their last values. A settled position that always added them would be wrong for every control that has ever moved. SettledCoordinate therefore returns the start unchanged unless a move runs. In Tick the call comes before move_duration is reset, so the distance still counts there.

MovingPosition and Tick both test for a running move with the negated comparison !(move_duration > 0.0f), and the new values need the same question answered. I give it one name, IsMoving, and use it in all of these places. Because it keeps the comparison with > and the callers negate it, a NaN duration still counts as no move. MoveTimeLeft returns 0 for a control at rest and does not go below 0, so a script never sees the -1 that marks the idle state.

For a control at rest, the current and the settled position are the same, so SettledCurX equals CurX and SettledCurY equals CurY without a special case. All four keys are always set, so a handler can read them without checking for nil. The values cover the control's own move within its window; a move of the window itself is a separate matter and stays out, which the comment on the helper says. MouseNotOver also stays as it is, because the question of waiting only arises on entry. The window's body control has its own MouseOver, so the window-level handler is not affected.

A test should call MouseOver on a control in mid-move and read the table from the handler, once for a near and once for a far alignment, with the numbers above. It should also let Tick finish a move and then hover, expecting Moving false, MoveTimeLeft 0 and settled values equal to CurX and CurY, since that catches the stale move_dx. A negative fractional distance is worth one more case: it should show that the settled offset used for the table is the x that Tick leaves behind. Finally, a control that has never moved should still report the CurX and CurY that it was given.

@@ -3,7 +3,8 @@
  * The constructor enters the control in the manager of its window and the destructor takes it out,
  * so the manager must outlive the control. Tick advances a move, MovingPosition gives the point
  * reached so far, and PositionInWindow applies the alignment to it. The hover methods call a
- * handler only when the state changes.
+ * handler only when the state changes. The table for OnMouseOver also tells about a running move,
+ * since a moving control can come under a cursor that rests.
  */
 #include "ui/gui/gui_control.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Whether a timed move is under way; the duration is -1 when there is none.
+bool IsMoving(const GUIControl& control) { return control.move_duration > 0.0f; }
+
+// The seconds until a running move ends, 0 for a control at rest.
+float MoveTimeLeft(const GUIControl& control)
+{
+    if (!IsMoving(control))
+        return 0.0f;
+    return std::max(control.move_duration - control.move_elapsed, 0.0f);
+}
+
+// Where a coordinate stands once a running move has ended. The distances keep their last values
+// after a move, so they count only while one runs.
+int32_t SettledCoordinate(const GUIControl& control, int32_t start, float distance)
+{
+    if (!IsMoving(control))
+        return start;
+    // The distance is truncated, not the sum: from 10 a distance of -2.5 leads to 8.
+    return start + static_cast<int32_t>(distance);
+}
+
 // The fraction of a running move, clamped to 0..1 (a negative quotient counts as 0).
 float MoveFraction(float elapsed, float duration)
 {
@@ -46,11 +68,42 @@
     return offset + (outer - size) / 2;
 }
 
+// The cursor relative to the control's top-left corner once the control's move has ended, if the
+// cursor rests until then; (rx, ry) is its place now. A move of the window is not counted.
+void SettledCursor(const GUIControl& control, int32_t rx, int32_t ry, int32_t& cx, int32_t& cy)
+{
+    const GUIWindow& window = control.Window();
+    int32_t px = 0;
+    int32_t py = 0;
+    control.PositionInWindow(window.width, window.height, px, py);
+    // Placed positions are compared, not offsets: a far alignment turns the direction round.
+    const int32_t end_x = SettledCoordinate(control, control.x, control.move_dx);
+    const int32_t end_y = SettledCoordinate(control, control.y, control.move_dy);
+    cx = rx + px - Place(end_x, control.horizontal_align, window.width, control.width);
+    cy = ry + py - Place(end_y, control.vertical_align, window.height, control.height);
+}
+
+// The table that OnMouseOver gets. Every key is always set; for a control at rest the settled
+// cursor is the present one.
+void PushHoverTable(LuaState* L, const GUIControl& control, int32_t rx, int32_t ry)
+{
+    int32_t settled_x = 0;
+    int32_t settled_y = 0;
+    SettledCursor(control, rx, ry, settled_x, settled_y);
+    L->PushNewTable()
+        .SetNumber("CurX", static_cast<float>(rx))
+        .SetNumber("CurY", static_cast<float>(ry))
+        .SetBoolean("Moving", IsMoving(control))
+        .SetNumber("MoveTimeLeft", MoveTimeLeft(control))
+        .SetNumber("SettledCurX", static_cast<float>(settled_x))
+        .SetNumber("SettledCurY", static_cast<float>(settled_y));
+}
+
 } // namespace
 
 void GUIControl::MovingPosition(int32_t& mx, int32_t& my) const
 {
-    if (!(move_duration > 0.0f)) {
+    if (!IsMoving(*this)) {
         mx = x;
         my = y;
         return;
@@ -73,14 +126,14 @@
 
 void GUIControl::Tick(float seconds)
 {
-    if (!(move_duration > 0.0f))
+    if (!IsMoving(*this))
         return;
     move_elapsed += seconds;
     // Until now x and y have held the starting point; the whole distance is added once, and the
     // duration of -1 marks that no move is running.
     if (move_elapsed >= move_duration) {
-        x += static_cast<int32_t>(move_dx);
-        y += static_cast<int32_t>(move_dy);
+        x = SettledCoordinate(*this, x, move_dx);
+        y = SettledCoordinate(*this, y, move_dy);
         move_elapsed = 0.0f;
         move_duration = -1.0f;
     }
@@ -107,7 +160,7 @@
     hovered = true;
     GUICallHandler(L, OnMouseOver, "OnMouseOver", [this, rx, ry](LuaState* S) {
         PushSelf(S);
-        S->PushNewTable().SetNumber("CurX", static_cast<float>(rx)).SetNumber("CurY", static_cast<float>(ry));
+        PushHoverTable(S, *this, rx, ry);
     });
 }
 
